When the host closes its last descriptor on the simulated line with delivered bytes still unread, those bytes stay in the pseudo-terminal and turn up in a later session's reads. Closing should discard them, as a real port does, so that one probe's leftovers cannot distort the next.

When `host_fds_` becomes empty, `close` sets `in_flight_` to 0, which says that nothing delivered is still waiting to be read. That is true of the counter only. The line keeps its own descriptor, `slave_`, open so that it outlives the host's opens, and closing `fd` is therefore not the last close of the pseudo-terminal. The kernel keeps the unread input, and the count no longer matches it.

Suppose the device has delivered "abc" and the host closes without reading. Today `in_flight_` goes from 3 to 0 while "abc" stays queued. If the host reopens the port and the device then sends "x", the count is 1 but four bytes are waiting, so a 16-byte read starts with "abc". With the new lines, the close reads three bytes from `slave_`, the count falls to 0 because the bytes read are subtracted from it, and the next session gets just "x". With 300 unread bytes the loop reads at most 256 and then the remaining 44.

I read the bytes off rather than call `tcflush`, because delivered bytes may still be crossing the pseudo-terminal, and waiting with `await_host_readable` lets them arrive first. Calling `flush_input` would be shorter, but it would put a `Flush` event in the log that the host never asked for. I read through `slave_` because the host may have opened `fd` write-only. The final assignment to 0 stays for the case where the wait or the read fails, so a failed drain still leaves the counter as it is left today.

If another host descriptor is still open, nothing is discarded, since that descriptor can still read the data. Bytes the device has queued for later are not touched either, and the `Close` event is logged as before. A test should deliver "abc", close without reading, reopen, send "x" and expect exactly "x". A second one should close one of two descriptors and still read "abc" through the other.

@@ -175,8 +175,19 @@
         return -1;
     }
     host_fds_.erase(it);
-    if (host_fds_.empty())
+    if (host_fds_.empty()) {
+        // The last close of a real port drops its unread input. Here slave_ keeps the
+        // pseudo-terminal open, so the bytes under way are read off instead; left there, they
+        // would come up in the next session. slave_ can read even if fd was opened write-only.
+        char chunk[256];
+        while (in_flight_ > 0 && await_host_readable(slave_) == 1) {
+            ssize_t n = ::read(slave_, chunk, std::min(sizeof chunk, in_flight_));
+            if (n <= 0)
+                break;
+            in_flight_ -= static_cast<size_t>(n);
+        }
         in_flight_ = 0;
+    }
     log(event(SimLineEvent::Close));
     return ::close(fd);
 }
